When a library file that parses as TOML holds more than one mistake, the message often names one far down the file while an earlier one goes unmentioned. Which one comes out depends on the alphabetical order of keys and tables, and on which kind of mistake is looked for first. A person who corrects a file from top to bottom is sent back and forth. The message should name the mistake on the earliest line, whether it is a table, a key, a value, the Nulls list or a shorthand list. Wordings stay as they are, and files without mistakes read as before.

ReadLibraryFile returns a single message, and a person uses its line number to find what to correct. The present code returns the first Problem that it meets, and the order in which it meets them is not the order of the file. Read loops over m_Source, and toml++ keeps a table's entries sorted by key. The existing comment in Read says as much: the keys are not in the order of the file there.

Take an element that begins on line 1, with an unknown key Zeta on line 2 and an unknown key Alpha on line 3. Today the loop reaches Alpha first, ReadKey gives a Problem with line 3, and Read returns it at once. The person corrects line 3, imports again, and only then hears of line 2. With the change both keys are looked at, the smaller line wins, and the message names Zeta on line 2.

Two more orderings cause the same effect. Within a row, all keys are checked before Nulls, and Nulls before the shorthand lists, so a bad shorthand list on line 3 stays hidden behind a bad value on line 5. Across the file, CollectRows finishes before any row is read, so an unknown table on line 40 is reported even if a row has a wrong value on line 4. Under the new code these two cases give line 3 and line 4.

My first thought is to sort the entries of each table by position before the loop. That settles the Zeta and Alpha case but not the others, because ReadNulls has to run after every key has marked its column, and ReadLinks needs the ID in place. Those passes have a reason for their order, so I leave it alone. Instead, each pass runs even after an earlier one has found a Problem, and a small function, KeepFirst, keeps the Problem with the smallest line. Problem already carries the line, and a line of 0 already means that nothing is wrong, so the type needs no new member.

Going on after a bad key has one consequence to take care of. ReadKey sets isNamed only after the value has converted. If the ID has a value of the wrong type on line 4 and a shorthand list stands on line 3, ReadLinks now runs, finds the ID not named, and would complain on line 3 that the row needs an ID, although the file gives one. I therefore set isNamed as soon as the column is found, which fits the meaning of that field: the file gives the column. The value then stays neutral, which is probably the integer 0 for an ID, so ReadLinks makes link rows that nobody uses, and the message names line 4.

The same marking affects ReadNulls. A column that has an unusable value and is also listed in Nulls now counts as having a value already, and that is a real mistake in its own right. Whichever of the two stands on the earlier line is reported. A row whose ID key is misspelled below a shorthand list is different: it really has no ID that the reader knows, so the complaint about the missing ID on the earlier line is correct, and the misspelling comes up next.

In CollectRows an unknown table, or a table without double brackets, no longer ends the loop. Its Problem goes to KeepFirst and the other tables are still gathered, because their rows may hold something earlier. The sort has to run in that case too, since ReadLibraryFile then walks the sorted rows. An array that mixes tables with other elements still reports the line of the array, as it does now.

ReadLibraryFile need not read every row once a problem is known. The rows are sorted by where they begin, and what stands in a row cannot come before its beginning, so the loop can end at the first row that begins below the known problem. I compare with the beginning of the row instead of stopping at the first faulty one, because a subtable of an earlier element can be written below a later element. In that case the later element may hold the earlier mistake.

Some limits remain. Two problems on one line, as in an inline table, still come out in the order in which they are met, because KeepFirst compares lines only and keeps the one that it has. A TOML syntax error still takes precedence over everything else, because toml::parse throws before any row exists. On failure `rows` can now hold the faulty row and its links, which the header allows, since it calls `rows` of no use then. The import returns the problem straight away, so it does not look at them.

Tests should pin down the Zeta and Alpha case, a bad shorthand list above a bad value, a bad row above an unknown table, and the reverse of that last case. One more should put a shorthand list above an ID of the wrong type and expect the line of the ID. A file without mistakes should give the same rows in the same order as before, because every pass still does its work in the same sequence.

@@ -109,6 +109,13 @@
   Text what;
 };
 
+// Leaves in `first` whichever of the two stands on the earlier line. On the same line `first` stays.
+void KeepFirst(Problem& first, Problem problem) {
+  if (problem.line <= 0) return;
+  if (first.line > 0 && first.line <= problem.line) return;
+  first = std::move(problem);
+}
+
 // Reads one row with the keys that stand on it.
 class RowReader {
 public:
@@ -123,21 +130,21 @@
     m_Row.values = data::NeutralRow(m_Table);
     m_Row.isNamed.assign(m_Table.columns.size(), false);
     m_Row.line = LineOf(m_Source);
-    for (auto&& [key, node] : m_Source)
-      if (const Problem problem = ReadKey(FromUtf8(key.str()), node); problem.line > 0) return problem;
+    // A problem does not end the reading, because a later step may find one on an earlier line.
+    Problem first;
+    for (auto&& [key, node] : m_Source) KeepFirst(first, ReadKey(FromUtf8(key.str()), node));
     // The NULLs come after all keys, the links after the ID: the keys are not in the order of the file here.
-    if (m_Nulls)
-      if (const Problem problem = ReadNulls(); problem.line > 0) return problem;
+    if (m_Nulls) KeepFirst(first, ReadNulls());
     const std::size_t place = rows.size();
     rows.push_back(std::move(m_Row));
     for (const LinkShorthand& shorthand : LinkShorthands())
-      if (const Problem problem = ReadLinks(shorthand, place, rows); problem.line > 0) return problem;
-    return {};
+      KeepFirst(first, ReadLinks(shorthand, place, rows));
+    return first;
   }
 
 private:
   // Nulls is kept for later and shorthand keys are skipped here, since ReadLinks reads them once
-  // the row is placed. An unknown key or a value of the wrong type stops the row.
+  // the row is placed. An unknown key or a value of the wrong type is a problem.
   Problem ReadKey(const Text& key, const toml::node& node) {
     if (key == kNulls) {
       m_Nulls = &node;
@@ -148,12 +155,13 @@
     if (FindShorthand(m_Table.name, key)) return {};
     const std::optional<std::size_t> column = FindColumn(key);
     if (!column) return {LineOf(node), UnknownKey(key)};
+    // Named even if the value is of no use, so that ReadLinks does not miss an ID that the file gives.
+    m_Row.isNamed[*column] = true;
     const ValueType type = m_Table.columns[*column].type;
     std::optional<data::RawValue> value = ValueOf(node, type);
     if (!value)
       return {LineOf(node), Format(u"the key %s of [[%s]] takes %s.", key, m_Table.name, Wanted(type))};
     m_Row.values[*column] = std::move(*value);
-    m_Row.isNamed[*column] = true;
     return {};
   }
 
@@ -245,17 +253,27 @@
 // The rows of all tables of the file by their lines, which is how a person reads them.
 Problem CollectRows(const toml::table& file, std::vector<SourceRow>& rows) {
   // Every top-level key must be a library table holding an array of tables. A plain [Table] or a
-  // top-level key = value gets the double-brackets message.
+  // top-level key = value gets the double-brackets message. The other tables are gathered all the same,
+  // since their rows may hold an earlier problem.
+  Problem first;
   for (auto&& [key, node] : file) {
     const Text name = FromUtf8(key.str());
     const data::TableLayout* const table = FindLibraryTable(name);
-    if (!table) return {LineOf(node), UnknownTable(name)};
+    if (!table) {
+      KeepFirst(first, {LineOf(node), UnknownTable(name)});
+      continue;
+    }
     const Problem noRows = {LineOf(node),
                             Format(u"a row of %s begins with [[%s]], in double brackets.", name, name)};
-    if (!node.is_array()) return noRows;
+    if (!node.is_array()) {
+      KeepFirst(first, noRows);
+      continue;
+    }
     for (const toml::node& element : *node.as_array()) {
-      if (!element.is_table()) return noRows;
-      rows.push_back({table, element.as_table()});
+      if (element.is_table())
+        rows.push_back({table, element.as_table()});
+      else
+        KeepFirst(first, noRows);
     }
   }
   // toml++ groups elements by table name, and sorting by (line, column) restores the interleaving
@@ -265,12 +283,13 @@
     const auto& b = right.source->source().begin;
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
   });
-  return {};
+  return first;
 }
 
 }  // namespace
 
-// On a problem, `rows` keeps whatever was added before it.
+// Of several problems the one on the earliest line is told. `rows` then keeps whatever was read until the
+// search ended, faulty rows included.
 Text ReadLibraryFile(std::string_view content, TextView name, std::vector<LibraryRow>& rows) {
   const auto describe = [&](const Problem& problem) {
     return Format(u"%s, line %d: %s", name, problem.line, problem.what);
@@ -278,11 +297,13 @@
   try {
     const toml::table file = toml::parse(content);
     std::vector<SourceRow> sources;
-    if (const Problem problem = CollectRows(file, sources); problem.line > 0) return describe(problem);
-    for (const SourceRow& source : sources)
-      if (const Problem problem = RowReader(*source.table, *source.source).Read(rows); problem.line > 0)
-        return describe(problem);
-    return {};
+    Problem first = CollectRows(file, sources);
+    for (const SourceRow& source : sources) {
+      // Nothing in a row stands before its beginning, so the rows from here on hold no earlier problem.
+      if (first.line > 0 && LineOf(*source.source) > first.line) break;
+      KeepFirst(first, RowReader(*source.table, *source.source).Read(rows));
+    }
+    return first.line > 0 ? describe(first) : Text();
   } catch (const toml::parse_error& fault) {
     // The line comes from the parse error's own source position, and a full stop is added to its
     // description.
